DrawTextW with DT_WORDBREAK mishandles runs of spaces where a line wraps. Leftover spaces widen the line above, indent the line below, or add a blank line after text ending in a space. Wrapped text should align and measure without the spaces at the wrap.

When a hard line is wrapped, the layout records everything from lineBegin to breakAt, then starts the next line at breakAt + 1. That steps over exactly one space, which is right only when the words are separated by exactly one. With a longer run, the spaces before breakAt stay in the recorded line and count in its Width, while those after it open the next line.

Take "aaa  bbb", with two spaces at indexes 3 and 4. If the wrap falls at index 3, the second line now starts at 4 and holds " bbb", indented by a space; it should start at 5 and hold "bbb". If the wrap falls at index 4, the first line is now "aaa " and its width includes the space at index 3, which shifts centred or right-aligned text and can inflate a DT_CALCRECT measurement. It should end at index 3. The third case is "aaa " wrapping at its final space: lineBegin becomes 4, which equals end, but the return tests only breakAt, so layout goes round again with no text left and probably records an empty line, making the text one line too tall.

I treat the whole run of spaces as the separator. The recorded line ends at textEnd, moved back over spaces but never before lineBegin, and the next line starts at the first character after the run. The return then tests lineBegin against end, which covers both the ordinary last line and a run that reaches the end. Collapsing spaces while decoding would be simpler, but it would also alter spacing inside lines that do not wrap.

Trimming happens only when breakAt differs from end, so a last line that fits keeps its trailing spaces, and an empty hard line is still recorded once. If only spaces precede the wrap, textEnd stops at lineBegin and the line stays, with zero width. Dialogs draw their item text through DrawTextW, so they probably benefit most. Tests should measure the three examples with DT_CALCRECT and DT_WORDBREAK, choosing the room from measured widths because the face can vary, and should check that singly spaced text wraps as before.

@@ -63,7 +63,9 @@
 }
 
 // Splits at line ends (CR, LF, CR LF) unless single-line, and wraps at spaces for
-// DT_WORDBREAK when a line is wider than `room`.
+// DT_WORDBREAK when a line is wider than `room`. The whole run of spaces at a wrap is left out:
+// it neither widens the line before it nor indents the line after it, and a run that ends the
+// text starts no further line.
 void Layout(const std::vector<char32_t>& chars, UINT format, long long room,
             std::vector<Line>& lines) {
     lines.clear();
@@ -89,11 +91,19 @@
                     break;
                 }
             }
-            lines.push_back(Line{lineBegin, breakAt, Width(chars, lineBegin, breakAt)});
-            if (breakAt == end) {
+            // A last line that fits keeps its trailing spaces; only a wrap drops them.
+            std::size_t textEnd = breakAt;
+            while (breakAt != end && textEnd > lineBegin && chars[textEnd - 1] == U' ') {
+                --textEnd;
+            }
+            lines.push_back(Line{lineBegin, textEnd, Width(chars, lineBegin, textEnd)});
+            lineBegin = breakAt;
+            while (lineBegin < end && chars[lineBegin] == U' ') {
+                ++lineBegin;
+            }
+            if (lineBegin == end) {
                 return;
             }
-            lineBegin = breakAt + 1;
         }
     };
     if (single) {
